When the calendar reader cannot do its work, it often gives a wrong reason or none. If the system refuses the processor time limit, the message blames the arguments, even when they are correct. If the calendar file is missing, not a regular file, too large or unreadable, the reader exits with 2 and prints nothing, and a failed write of the events is just as silent. Please have the reader state the actual cause on standard error in each of these cases. Exit statuses, standard output and the existing message for wrong arguments must stay as they are.

`limitWork` does two jobs and reports both through one `bool`. It parses SECONDS, returning false when the text is not a whole number of at least 1, and then it calls `::setrlimit`, returning false when the kernel refuses. `main` joins that result with the checks of `from` and `to`, so a refused limit produces the sentence about FROM, TO and SECONDS.

A concrete case is a process whose hard processor limit is already 5 seconds, started without the privilege to raise it, with SECONDS given as `10`. The text parses to 10, the requested hard limit is 11, and `::setrlimit` fails with `EPERM`. Today the user is told that SECONDS must be a whole number above 0, which 10 is. With the two jobs separated, the same run prints `aurelin-calendar-reader: cannot limit the processor time: ` followed by the system's text for `EPERM`, usually "Operation not permitted". The status is still `readerFailedStatus`.

The file branch loses information in a different way. `readRegularFile` returns an outcome that separates missing, not regular, too large and unreadable, and for the last one it also carries `systemMessage`. `main` only compares the outcome with `read` and returns `readerUnreadableStatus`, so four different causes look identical to a person running the program by hand. For a path such as `/tmp/none.ics` that does not exist, nothing is printed today; the new output is `aurelin-calendar-reader: /tmp/none.ics: no such file`, again with status 2.

I could give each cause its own exit status, but the statuses are declared in `CalendarFile` and are the contract with whatever starts this program. Its header says the reader ends with no other status of its own. Standard error is the right channel for the detail, because the wrong-argument message already goes there and standard output has to carry only the encoded events.

For the limit, I move the parsing into `secondsArgument`, which returns a `std::optional<int>` in the way the `from` and `to` values are already optionals. `limitWork` then takes an `int`, and its false result means only that `::setrlimit` failed. That call is the last thing it does, so `errno` is still the right value when `main` passes it to `std::strerror`. Printing from inside `limitWork` would also work, but `main` already decides on messages and statuses, and I prefer to keep that in one place.

For the file, `reasonNotRead` turns the outcome into text. Its `switch` names all the outcomes without a `default`, so a compiler with the usual warnings points at it if another outcome is added later. The too-large text takes its number from `CalendarFile::maxBytes`, currently 16777216, so the message cannot drift from the limit that is applied. An unreadable file gets the system's own words, and if `systemMessage` is empty the text falls back to "cannot be read", so the line never ends in a bare colon. The path is printed as the bytes in `argv[1]`, which is exactly what the user typed.

The write failure needs only one more line. If `std::fwrite` comes up short, the `||` skips `std::fflush`, and otherwise the flush is the call that failed, so `errno` belongs to the failing call in both cases. With standard output sent to `/dev/full`, the program today exits with 1 and no text; afterwards it also says that it cannot write the events and adds the system's reason. A pipe closed by the other end is a separate matter, since `SIGPIPE` normally ends the process before this branch is reached.

The comment at the top also has to change. It gives wrong arguments as the only reason for status 1, although a refused limit and a failed write already end that way. I list those two and add that the program says why on standard error for 1 and 2. Status 3 stays out of that sentence: it has a single cause, the used-up processor time, so the number alone explains it.

Tests should run the program and check both the status and standard error. A missing path and a folder should each give 2 with their own reason, and SECONDS as `0` should still give 1 with the present argument message. Lowering the hard limit before the start covers the refused limit, provided the test does not run with the privilege to raise it. System texts depend on the locale, so I would match only the fixed part of those lines. It also remains to be checked that the program that starts the reader keeps standard error apart from the events, which is probably so, as the argument message already goes there.

@@ -2,10 +2,11 @@
 //
 // Writes the events of the iCalendar file FILE that overlap the window from FROM to TO (seconds
 // since 2001) to standard output, as CalendarFile::encode() writes them, and exits with 0.
-// Exits with 1 for wrong arguments, with 2 for a file that is missing, not a regular file, too
-// large or unreadable, and with 3 once it has worked SECONDS of processor time: libical may
-// take minutes inside one of its steps on a crafted file, and only a process can be stopped
-// there (CalendarFile's reader statuses). The program reads calendars only here.
+// Exits with 1 for wrong arguments, a limit of work it could not set or output it could not
+// write, with 2 for a file that is missing, not a regular file, too large or unreadable, and
+// with 3 once it has worked SECONDS of processor time: libical may take minutes inside one of
+// its steps on a crafted file, and only a process can be stopped there (CalendarFile's reader
+// statuses). With 1 and 2 it says why on standard error. The program reads calendars only here.
 
 #include "base/regular_file.h"
 #include "platform/calendar_file.h"
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QString>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include <sys/resource.h>
@@ -39,16 +42,36 @@
 // The kernel signals the process once it has used `seconds` of processor time, and kills it a
 // second later should the signal not end it. Time spent waiting for a processor on a busy
 // machine does not count.
-bool limitWork(const char* text)
+// False, with errno set, when the system refuses the limit.
+bool limitWork(int seconds)
+{
+    std::signal(SIGXCPU, outOfTime);
+    const rlimit limit{rlim_t(seconds), rlim_t(seconds) + 1};
+    return ::setrlimit(RLIMIT_CPU, &limit) == 0;
+}
+
+std::optional<int> secondsArgument(const char* text)
 {
     bool ok = false;
     const int seconds = QString::fromLatin1(text).toInt(&ok);
-    if (!ok || seconds < 1) {
-        return false;
+    return ok && seconds >= 1 ? std::optional<int>(seconds) : std::nullopt;
+}
+
+// Why the file was not read, in words: the exit status is the same for every reason.
+QByteArray reasonNotRead(const RegularFileRead& file)
+{
+    switch (file.outcome) {
+    case RegularFileRead::Outcome::missing:
+        return "no such file";
+    case RegularFileRead::Outcome::notRegular:
+        return "not a regular file";
+    case RegularFileRead::Outcome::tooLarge:
+        return "larger than " + QByteArray::number(CalendarFile::maxBytes) + " bytes";
+    case RegularFileRead::Outcome::unreadable:
+    case RegularFileRead::Outcome::read: // never asked for
+        break;
     }
-    std::signal(SIGXCPU, outOfTime);
-    const rlimit limit{rlim_t(seconds), rlim_t(seconds) + 1};
-    return ::setrlimit(RLIMIT_CPU, &limit) == 0;
+    return file.systemMessage.isEmpty() ? QByteArray("cannot be read") : file.systemMessage.toLocal8Bit();
 }
 
 } // namespace
@@ -61,19 +84,26 @@
     }
     const std::optional<Date> from = dateArgument(argv[2]);
     const std::optional<Date> to = dateArgument(argv[3]);
-    if (!from || !to || !limitWork(argv[4])) {
+    const std::optional<int> seconds = secondsArgument(argv[4]);
+    if (!from || !to || !seconds) {
         std::fputs("aurelin-calendar-reader: FROM and TO are seconds since 2001, SECONDS a whole number above 0\n",
                    stderr);
+        return CalendarFile::readerFailedStatus;
+    }
+    if (!limitWork(*seconds)) {
+        std::fprintf(stderr, "aurelin-calendar-reader: cannot limit the processor time: %s\n", std::strerror(errno));
         return CalendarFile::readerFailedStatus;
     }
     // Only regular files: a FIFO named like a calendar would hold this program for ever.
     const RegularFileRead file = readRegularFile(QFile::decodeName(argv[1]), CalendarFile::maxBytes);
     if (file.outcome != RegularFileRead::Outcome::read) {
+        std::fprintf(stderr, "aurelin-calendar-reader: %s: %s\n", argv[1], reasonNotRead(file).constData());
         return CalendarFile::readerUnreadableStatus;
     }
     const QByteArray events = CalendarFile::encode(CalendarFile::eventsIn(file.bytes, *from, *to));
     if (std::fwrite(events.constData(), 1, std::size_t(events.size()), stdout) != std::size_t(events.size())
         || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "aurelin-calendar-reader: cannot write the events: %s\n", std::strerror(errno));
         return CalendarFile::readerFailedStatus;
     }
     return CalendarFile::readerDoneStatus;
